When a list of placements is refused, the message does not say which result is at fault. A screen takes many results, so the user has to search for the bad one by hand.

If one placement is invalid or on a different screen, the message should end with that result's position, as in "result 3 of 12". If the values or the compared LEDs exceed their limit, it should name the result that accounts for the most. If there are too many pairs and placements repeat, it should say which is listed most often. Existing wording stays in front, and a list of one reads as before.

The list form of `Check` walks over the placements, calls the single form for each one and compares its screen with that of the first. Either step can throw, and neither message carries a position. The loop is a range-based `for`, so at the point of failure the code does not even have an index that it could report.

This matters because an assembly is made of many results. The header says that a photograph shows one partition with one LED of every interval lit, and that a screen takes many results. `Assemble` hands over all of them at once through `Check(PlacementsOf(results), match)`, so the message from here is probably the only clue that its user gets.

Take three placements whose screens are 480 x 270, 480 x 270 and 480 x 540. Today the text is "screen: found 480 x 540, expected 480 x 270 as before". It gives both sizes but leaves open which entry has the wrong one. With the position it becomes "screen: found 480 x 540, expected 480 x 270 as before (result 3 of 3)", and the user can go straight to the third entry.

The limits on totals have the same weakness in another form. No single placement is wrong there, but a user who has to reduce something needs to know where the bulk lies. The sum in `values` is all that is kept today, so the share of each result is gone by the time the limit is tested. `compared` in `CheckPairs` loses the shares in the same way.

For the single placements I want to leave the public `Check(const Placement&)` alone. It is also called directly, for instance by the fuzz target, and a position means nothing there. So a helper, `CheckListed`, calls it, makes the screen comparison as well, catches `std::invalid_argument` and throws the same type with the position at the end. The alternative is to pass a suffix through every check of one placement. That would touch each message for the sake of one caller, and it would build a string for every valid placement too.

The position goes at the end, in parentheses, and not into the name at the front. `Unexpected` builds "NAME: found FOUND, expected EXPECTED", and whoever looks for "screen: found" should still find it. The exception type stays `std::invalid_argument`, as the header promises. Positions count from 1, because they are meant for people reading a list.

A list with one placement is a special case, since "result 1 of 1" tells nobody anything. There `CheckListed` rethrows the caught exception with a plain `throw;`, so the text is exactly the one that the single form gives. An empty list never enters the loop, so `placements.front()` is not touched for it.

For the totals I keep one number per result in a vector beside the sum. In the list check the number is the area of `LitLeds`, which is computed anyway. When the limit is exceeded, `MostText` finds the largest entry and names it with its count. `std::max_element` returns the first of equal entries, so the answer is deterministic and follows the order of the list.

Suppose six results cover a screen of 15360 x 8640 LEDs. The first has every second column lit and therefore 66355200 values, and the other five are complete with 132710400 each. The sum is 729907200, which is over the 600 million that the header allows. Today the message reads "results of one plane: found 729907200 values, expected at most 600000000". It now goes on with " (most for result 2 of 6: 132710400)", because result 2 is the first of the five largest.

For the compared LEDs, a pair belongs to two results. I add the LEDs of the pair in full to both, because dropping either result would remove the whole comparison. The shares therefore add up to twice `compared`, which is fine, since they only serve to pick a maximum. The sum that is tested against `kMostCompared` is computed as before. This uses `a` and `b` of a pair as indices into the list that was passed in. That is probably what they are, given that they are of type `std::size_t` and stand for two results, but I still have to check it in the code that fills them.

The limit on the number of pairs needs a different answer. The search stops at `kMostPairs + 1`, so the list is incomplete at that point, and counting pairs per result would probably favour whatever is enumerated first. The present message ends with a question instead: "fewer; is the same result listed many times?". The placements themselves can answer it, so `RepeatedText` counts equal placements and names the first of the most frequent ones.

With 1500 copies of one placement there are 1124250 overlapping pairs, which is more than the million in `kMostPairs`. Today the user gets the question and nothing else. Now it is followed by " (the placement of result 1 of 1500 is listed 1500 times)". If no placement occurs twice, `RepeatedText` returns an empty string and the message stays as it is, because many different phases of one partition could also lead there. `NumbersOf` leaves out the screen, since the loop in `Check` has already established that all placements share it before `CheckPairs` runs. The counting happens only when the exception is about to be thrown, so valid lists do not pay for it.

I leave the border limit with its present text. Its comment says that repeated partitions are dropped first, so a position in that shortened list would no longer be the position of a result. Which lists are accepted does not change anywhere: the comparisons, the limits and the order of the checks stay the same, and only the ends of messages differ.

A test should pin down the end of the text for a bad placement in the middle of a list, for a differing screen, and for a list of one, where no position may appear. For the totals, placements are enough and no matrices are needed, so the six results above make a cheap case, and so do the 1500 copies with `Match::kOverlap`. Any existing test that compares the complete message of a refused list would need a look, whereas one that searches for the known wording keeps passing.

@@ -2,9 +2,14 @@
 // LED is counted here first, from the placements alone.
 #include <dravix/lab/assembly.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "lab/assembly/borders.h"
 #include "lab/assembly/limits.h"
@@ -25,6 +30,25 @@
 // A point as "x,y" for messages.
 std::string Text(cv::Point point) {
   return std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
+// A result of a list for messages, counted from 1: "result 3 of 12".
+std::string ResultText(std::size_t index, std::size_t count) {
+  return "result " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The first of the largest numbers. There must be at least one number.
+std::size_t IndexOfLargest(const std::vector<std::int64_t>& numbers) {
+  return static_cast<std::size_t>(std::max_element(numbers.begin(), numbers.end()) -
+                                  numbers.begin());
+}
+
+// The end of a message about a total: which result has the largest share of it. There is one share
+// for each result of the list.
+std::string MostText(const std::vector<std::int64_t>& shares) {
+  const std::size_t index = IndexOfLargest(shares);
+  return " (most for " + ResultText(index, shares.size()) + ": " + std::to_string(shares[index]) +
+         ")";
 }
 
 // Widening before multiplying keeps the product of two ints from overflowing.
@@ -51,32 +75,82 @@
          (block.rows.end - block.rows.begin);
 }
 
+// The numbers that tell placements on the same screen apart, as a key for counting.
+std::array<int, 8> NumbersOf(const Placement& placement) {
+  const cv::Rect& part = placement.partition;
+  return {part.x,
+          part.y,
+          part.width,
+          part.height,
+          placement.interval.width,
+          placement.interval.height,
+          placement.phase.x,
+          placement.phase.y};
+}
+
+// The end of a message: which placement is listed most often. Empty where none is repeated.
+std::string RepeatedText(const std::vector<Placement>& placements) {
+  std::map<std::array<int, 8>, std::int64_t> counts;
+  for (const Placement& placement : placements) ++counts[NumbersOf(placement)];
+  std::vector<std::int64_t> times;
+  times.reserve(placements.size());
+  for (const Placement& placement : placements) times.push_back(counts[NumbersOf(placement)]);
+  const std::size_t index = IndexOfLargest(times);
+  if (times[index] < 2) return "";
+  return " (the placement of " + ResultText(index, times.size()) + " is listed " +
+         std::to_string(times[index]) + " times)";
+}
+
 // Asking for one pair more than allowed shows that the limit is exceeded without listing every
 // pair. An overlap compares its columns times its rows; meeting blocks compare the LEDs of both
 // sides.
 void CheckPairs(const std::vector<Placement>& placements, Match match) {
   std::size_t pairs = 0;
   std::int64_t compared = 0;
+  // The LEDs of a pair count in full for both of its results.
+  std::vector<std::int64_t> shares(placements.size(), 0);
+  const auto add = [&](std::size_t a, std::size_t b, std::int64_t leds) {
+    ++pairs;
+    compared += leds;
+    shares[a] += leds;
+    shares[b] += leds;
+  };
   if (match == Match::kOverlap) {
     for (const OverlappingPair& pair : OverlappingPairs(placements, kMostPairs + 1)) {
-      ++pairs;
-      compared += std::int64_t{pair.columns.count} * pair.rows.count;
+      add(pair.a, pair.b, std::int64_t{pair.columns.count} * pair.rows.count);
     }
   } else {
     for (const BlockPair& pair : MeetingPairs(placements, kMostPairs + 1)) {
-      ++pairs;
-      compared += LedsIn(pair.inA) + LedsIn(pair.inB);
+      add(pair.a, pair.b, LedsIn(pair.inA) + LedsIn(pair.inB));
     }
   }
   if (pairs > kMostPairs) {
     throw Unexpected("match",
                      "more than " + std::to_string(kMostPairs) + " pairs of results to compare",
-                     "fewer; is the same result listed many times?");
+                     "fewer; is the same result listed many times?" + RepeatedText(placements));
   }
   // The time of the comparisons is bounded by the number of LEDs compared.
   if (compared > kMostCompared) {
     throw Unexpected("match", std::to_string(compared) + " LEDs to compare",
-                     "at most " + std::to_string(kMostCompared));
+                     "at most " + std::to_string(kMostCompared) + MostText(shares));
+  }
+}
+
+// Checks one placement of a list. The message ends with its place in the list, unless it is the
+// only one.
+void CheckListed(const std::vector<Placement>& placements, std::size_t index) {
+  const Placement& placement = placements[index];
+  try {
+    Check(placement);
+    // Every placement must be on the screen of the first one.
+    if (placement.screen != placements.front().screen) {
+      throw Unexpected("screen", SizeText(placement.screen),
+                       SizeText(placements.front().screen) + " as before");
+    }
+  } catch (const std::invalid_argument& error) {
+    if (placements.size() == 1) throw;
+    throw std::invalid_argument(std::string(error.what()) + " (" +
+                                ResultText(index, placements.size()) + ")");
   }
 }
 
@@ -128,20 +202,18 @@
 
 void Check(const std::vector<Placement>& placements, Match match) {
   std::int64_t values = 0;
-  for (const Placement& placement : placements) {
-    Check(placement);
-    // Every placement must be on the screen of the first one.
-    if (placement.screen != placements.front().screen) {
-      throw Unexpected("screen", SizeText(placement.screen),
-                       SizeText(placements.front().screen) + " as before");
-    }
+  std::vector<std::int64_t> shares;
+  shares.reserve(placements.size());
+  for (std::size_t index = 0; index < placements.size(); ++index) {
+    CheckListed(placements, index);
     // The values of all results are summed before any is kept, so the memory limit is tested from
     // the placements alone.
-    values += Area(LitLeds(placement));
+    shares.push_back(Area(LitLeds(placements[index])));
+    values += shares.back();
   }
   if (values > kMostValues) {
     throw Unexpected("results of one plane", std::to_string(values) + " values",
-                     "at most " + std::to_string(kMostValues));
+                     "at most " + std::to_string(kMostValues) + MostText(shares));
   }
   // Pairs are counted only when results are matched; borders are checked either way.
   if (match != Match::kNone) CheckPairs(placements, match);
